The opening sentences of the workflow report state unusable settings as if they were plans. A number of classifiers, classification time or number of results that is unset or outside its allowed range is printed as an ordinary number, an area without a name leaves a hole in its sentence, and an area with fewer than three coordinates passes without comment. The coordinate table also puts a degree sign behind a value that is not a number. The report should say plainly which of these are missing or not allowed. Sentences about usable settings must keep their present wording.

The opening section is meant to be read by someone who wants to know what the workflow will do, without going through the fields. That only works if the sentences can be trusted. At present sentences() takes whatever the getters return and puts it into a statement of fact, so a setting that cannot be used reads exactly like one that can.

The clearest case is the classification sentence. The count lambda distinguishes only 1 from all other numbers, and its comment even names "0 classifiers work" as the expected result for 0. The classification time goes straight through QString::number. Neither asks the workflow whether the value is allowed, although AutomaticWorkflow documents 1 to 23 classifiers, a time of 1 to 999 and 1 to 10 results, and offers a check for each of them.

Take a workflow with 0 classifiers, a time of 10 and 3 results. Today the report says "0 classifiers work on each signal for 10, in the unit of the system that carries out the workflow; 3 results are kept." With the new lines it says "Classifiers in a number that is not allowed (0) work on each signal for 10, in the unit of the system that carries out the workflow; 3 results are kept." The parts that are usable are worded as before.

An unset number is worse. The base class treats the largest unsigned int as not set, so with a 32-bit unsigned int an unset number of classifiers is printed as "4294967295 classifiers work". A reader has no reason to know that this number is a marker. With the new lines the phrase becomes "Classifiers in a number that is not set work". I keep the two situations apart, because an unset value has to be supplied while a value that is not allowed has to be corrected, and showing the offending number helps to find it in the document.

For the decision itself I call IsValidNumberClassifers, IsValidClassificationTime and IsValidClassificationResults instead of writing the ranges into this file. The class owns those limits, and its checking setters and HasData() use the same functions. If a limit changes, the report follows. The inherited IsValid(unsigned int) then only decides which of the two explanations is given for a value that has already been refused.

The wording follows what orderText() already does for an unknown strategy: it returns "in an order that is not set", and the surrounding sentence stays whole. I considered dropping the classification sentence when any of its three numbers is unusable and writing a warning instead. That would hide the two good values because of one bad one. Phrases that fit into the same sentence keep the information and need no combinations, since each of the three numbers is judged separately.

The note about the unit has to move. It is part of the fixed sentence now, so an unusable time would read "for a time that is not set, in the unit of the system that carries out the workflow", which explains the unit of a number that is absent. I therefore let the phrase for the time carry the note, and only when the time is valid. For valid input the assembled text is character for character what it is today, because the comma and the words merely come from the argument instead of the template.

The area sentence has its own gap. It branches on AnyData(), which is true when there is a name or a coordinate, and then inserts the name without looking at it. An area with three coordinates and no name gives "Only the area  counts." today, with two spaces where the name should be. The new lines give "Only an area without a name counts." instead. An area that has neither name nor coordinates still gives "No area limits it."

The number of coordinates matters for the same reader. The coordinates are the corners of a polygon, so one or two of them enclose nothing, and an area with a name alone does not say where it lies. Today both cases are announced just like a complete area. I add a further sentence after the existing one rather than changing it. An area called North with two coordinates gives "Only the area North counts." followed by "It has only 2 coordinates, but at least 3 are needed to enclose anything." The number 3 gets a named constant, because both the comparison and the meaning depend on it.

I stop at counting the coordinates. Three corners on one line, or a last corner that repeats the first, may also enclose nothing, but deciding that needs geometry with its own questions near the poles and the date line. The new sentence claims something only for fewer than three coordinates, where it holds regardless of their position.

The coordinate table has the same flaw in a smaller form. Each row appends the degree sign to the result of numberText(), so a latitude that is NaN probably appears as "nan°". I have not confirmed that a coordinate can reach this page in that state, but NaN is how the base class marks an unset double, so it is worth handling here. The cell then says "not set" without a degree sign, while a usable value is still formatted by numberText() and gets the sign U+00B0.

The formatting of a cell becomes a lambda with an auto parameter instead of a function that takes a double. numberText() has separate overloads for float and double which print a different number of digits. A double parameter would silently choose the double overload if the getters returned float, and so would change the digits of good coordinates. With auto the overload that is chosen today is still the one that is chosen, and std::isnan accepts either type. It only needs the cmath header.

The opening section in manual mode is not affected. The comment at the start of sentences() says that its single sentence is all that is said, and the new phrases are built after that point. It would be wrong to complain about the number of classifiers when nothing is classified automatically. Page.cpp calls writeWorkflow() with the page and the workflow, and that signature stays as it is.

Tests should first pin the unchanged wording for a valid workflow, with 1 and with several classifiers and results, since the sentence is now put together differently. Then each of the three numbers should be tried alone as 0 and as the largest unsigned int, to show that the other two keep their ordinary phrases. For the area, the cases are no data, a missing name, and a named area with 0, 1, 2 and 3 coordinates, where 3 must give no further sentence. A row with one NaN and one usable value should show "not set" in the first cell only.

@@ -1,6 +1,7 @@
 /*
  * Writes the report part for an automatic workflow. It opens with a section of plain sentences,
- * built from the workflow's getters, about what the workflow will do. If the workflow has an area,
+ * built from the workflow's getters, about what the workflow will do. A number that is not set or
+ * not allowed is called so there, instead of being told as a fact. If the workflow has an area,
  * a second section follows with the area's map, a numbered table of its coordinates and the
  * findings' notes on those coordinates. All fields are written last. Every helper writes into the
  * one Html writer held by the Page, and each closes the elements it opened, so sections follow one
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace KORMAK::Inspection {
@@ -42,6 +44,65 @@
     return found == std::end(Orders) ? QStringLiteral("in an order that is not set") : found->text.toString();
 }
 
+/// Uses \a one only for exactly 1, and otherwise fills the number into \a several.
+QString countText(unsigned int number, QStringView one, QStringView several)
+{
+    return number == 1 ? one.toString() : several.toString().arg(number);
+}
+
+/// What is said of a number that the workflow does not allow. One that is set is shown, so that it can
+/// be found in the document.
+QString refusedText(const AutomaticWorkflow &workflow, unsigned int number)
+{
+    return workflow.IsValid(number) ? QStringLiteral("that is not allowed (%1)").arg(number)
+                                    : QStringLiteral("that is not set");
+}
+
+QString classifiersText(const AutomaticWorkflow &workflow)
+{
+    const unsigned int number = workflow.GetNumberClassifiers();
+    if (!workflow.IsValidNumberClassifers(number))
+        return QStringLiteral("Classifiers in a number %1 work").arg(refusedText(workflow, number));
+    return countText(number, u"1 classifier works", u"%1 classifiers work");
+}
+
+/// The time is the raw number with no unit conversion, which is why the text points to the unit of the
+/// executing system. Without a usable number there is no unit to speak of.
+QString timeText(const AutomaticWorkflow &workflow)
+{
+    const unsigned int time = workflow.GetClassificationTime();
+    if (!workflow.IsValidClassificationTime(time))
+        return QStringLiteral("a time %1").arg(refusedText(workflow, time));
+    return QStringLiteral("%1, in the unit of the system that carries out the workflow").arg(time);
+}
+
+QString resultsText(const AutomaticWorkflow &workflow)
+{
+    const unsigned int number = workflow.GetClassificationResults();
+    if (!workflow.IsValidClassificationResults(number))
+        return QStringLiteral("results in a number %1 are kept").arg(refusedText(workflow, number));
+    return countText(number, u"1 result is kept", u"%1 results are kept");
+}
+
+/// What the area limits, and what it lacks to do so.
+QStringList areaSentences(const TESSEL::Area &area)
+{
+    constexpr int LeastCorners = 3; // fewer enclose nothing
+    if (!area.AnyData())
+        return {QStringLiteral("No area limits it.")};
+    QStringList texts;
+    texts += area.GetName().isEmpty() ? QStringLiteral("Only an area without a name counts.")
+                                      : QStringLiteral("Only the area %1 counts.").arg(area.GetName());
+    const auto corners = area.GetCoordinate().size();
+    if (corners == 0)
+        texts += QStringLiteral("It has no coordinates, so the workflow does not say where it lies.");
+    else if (corners < LeastCorners)
+        texts += countText(static_cast<unsigned int>(corners),
+                           u"It has only 1 coordinate, but at least 3 are needed to enclose anything.",
+                           u"It has only %1 coordinates, but at least 3 are needed to enclose anything.");
+    return texts;
+}
+
 QStringList sentences(const AutomaticWorkflow &workflow)
 {
     // In manual mode this single sentence is all that is said, and the strategy, classifiers, bit
@@ -55,25 +116,13 @@
         texts += QStringLiteral("The mode is not set. In automatic mode, this would hold:");
     texts += QStringLiteral("Signals that are found are taken up one after the other, %1.")
                  .arg(orderText(workflow.GetSearchStrategy()));
-    // Uses the singular text only for exactly 1, and otherwise fills the number into the plural
-    // text: 0 gives "0 classifiers work" and 3 gives "3 classifiers work".
-    const auto count = [](unsigned int number, QStringView one, QStringView several) {
-        return number == 1 ? one.toString() : several.toString().arg(number);
-    };
-    // The classification time is printed as the raw number with no unit conversion, which is why
-    // the sentence points to the unit of the executing system.
-    texts +=
-        QStringLiteral(
-            "%1 on each signal for %2, in the unit of the system that carries out the workflow; %3.")
-            .arg(count(workflow.GetNumberClassifiers(), u"1 classifier works", u"%1 classifiers work"),
-                 QString::number(workflow.GetClassificationTime()),
-                 count(workflow.GetClassificationResults(), u"1 result is kept", u"%1 results are kept"));
+    // Each part says for itself when its number cannot be used; the others are told as usual.
+    texts += QStringLiteral("%1 on each signal for %2; %3.")
+                 .arg(classifiersText(workflow), timeText(workflow), resultsText(workflow));
     texts += workflow.GetHFBitstreamClassification()
         ? QStringLiteral("The bit streams of HF signals are classified, too.")
         : QStringLiteral("The bit streams of HF signals are not classified.");
-    texts += workflow.GetArea().AnyData()
-        ? QStringLiteral("Only the area %1 counts.").arg(workflow.GetArea().GetName())
-        : QStringLiteral("No area limits it.");
+    texts += areaSentences(workflow.GetArea());
     return texts;
 }
 
@@ -81,16 +130,21 @@
 {
     Html &html = page.html;
     openTable(html, QStringLiteral("Coordinates"), {u"Number", u"Latitude", u"Longitude"});
+    // The degree sign, U+00B0, follows numbers only. The parameter is auto so that numberText() is
+    // chosen by the type of the coordinate.
+    const auto degreesText = [](auto value) -> QString {
+        if (std::isnan(value))
+            return QStringLiteral("not set");
+        return numberText(value) + QChar(0xB0);
+    };
     // Rows are numbered from 1 in the order in which the area lists its coordinates.
     int number = 0;
     for (const TESSEL::Coordinate &coordinate : area.GetCoordinate()) {
         ++number;
-        // The degree sign, U+00B0, is appended to both latitude and longitude.
-        const QString degree(QChar(0xB0));
         html.open(u"tr")
             .element(u"th", QString::number(number), {{u"scope", QStringLiteral("row")}})
-            .element(u"td", numberText(coordinate.GetLatitude()) + degree)
-            .element(u"td", numberText(coordinate.GetLongitude()) + degree)
+            .element(u"td", degreesText(coordinate.GetLatitude()))
+            .element(u"td", degreesText(coordinate.GetLongitude()))
             .close();
     }
     html.close().close();
